The traffic driver's tests cover too little of its behaviour. Every car that goes round a block starts on the south side heading east, so the clockwise lane and the other three sides are untested. The flee test takes the hero from 60 m to 10 m and back, so a wrong alarm range, or a car that calms down too near him, could pass. The stuck test ignores how long the car backs out. Please cover these cases, and have the traffic tests share one way of placing a car. The existing checks must stay.

The three tests of the traffic's driver each build their own car. Each fills a SpawnData by hand, calls AddVehicle for a "TrafficSedan" with the AI seat, and casts the result and its controller. The flee test and the cruise test use exactly the same placement, (0, 0.3, -30) turned by 90 degrees, and the stuck test uses the origin with no block. That repetition probably explains why only one lane is exercised, because another start means copying the whole block of set-up again.

The gap matters because CarAIController has a signed direction, +1 or -1 along the ring, and only +1 is checked today. The cruise test measures the distance travelled and the distance from the square's edge. Neither number says which way round the car went. A driver that always chose +1 would satisfy all the present checks, although in the game it would turn a car around in its lane.

The flee test has a similar weakness in its ranges. The hero closes in from 60 m to 10 m, and the state is checked for FLEE only once he has arrived. With an alarm range of 40 m instead of the controller's 15 m, the car would flee much earlier, yet the state at 10 m would still be FLEE and the order of states would still be CRUISE, FLEE, CRUISE.

I start with the placement. Traffic takes the block, the position and the heading in degrees and returns the car. DriverOf returns the AI controller in its seat, or nullptr when either the car or the driver is missing, so a single ASSERT_NE on the driver guards each test before it touches the car. The stuck test passes nullptr as the block and a heading of 0 degrees, which should give the same pose as the identity rotation it uses now.

Two more helpers take over code that is repeated or about to be. Note appends a state to a list only when it differs from the last one, which the flee and stuck tests now write out separately. HeroFrame runs one frame and then one Step against a hero a given number of metres along x from the car. It uses kFrame, the fixture's frame time of 1/60 s, which is the value the flee test passes as dt.

For the ranges I prefer a hero who stands at fixed distances to another moving approach. A moving hero crosses a threshold at some frame, and the expected time then needs a tolerance. A standing hero one metre either side of a threshold gives an exact expectation for the state. The distance is taken from the car's position after each frame, so it stays fixed however the car moves round its block.

At 44 m and then 16 m, for 2 s each, a cruising car must stay in CRUISE, because both distances are beyond 15 m. Half a second at 14 m must put it in FLEE. Then 16 m for 1 s and 44 m for 4 s must leave it in FLEE, because neither is beyond the calm range of 45 m. The 4 s is deliberately longer than the calm time of 3 s. If the calm range were 40 m, the car would calm down during that stay and the check would fail.

The last two steps are at 46 m. After 2.5 s the car must still be fleeing, and after another 1 s, so 3.5 s in all, it must be cruising. Those values leave half a second on each side of the 3 s, so the result does not hang on a single frame. The list of states must also be exactly CRUISE, FLEE, CRUISE, which catches a brief flip in the middle of a stay that the check at its end would miss.

For the lane I add a table with the middle of each side of the block and both headings on it. Counter-clockwise means east on the south side, north on the east side, west on the north side and south on the west side, and each opposite heading must give -1. A car at (30, 0.3, 0) heading 0 degrees should therefore get a direction of +1, and the same place at 180 degrees should get -1. I stay at the middles because at a corner two sides are equally near and the expected answer is less clear.

The table only proves what the driver decides when it is placed, so the cruise test also has to drive both ways. I run its body once at 90 degrees and once at 270 degrees, with the same limits as today: CRUISE at the end, more than 240 m travelled, and less than 2.5 m off the edge away from the corners. The clockwise start is the mirror image of the present one, so the same limits should hold for it.

To see the way round, I sum the signed area swept by the line from the block's centre to the car. A move from (0, -30) to (0.15, -30) adds 0.5 x 30 x 0.15, which is 2.25 square metres. The same step westwards adds -2.25. Multiplied by the expected way, the sum must exceed 2500. A lap of a square with 60 m sides sweeps about 3600, so that leaves room for rounded corners while a car going the wrong way fails clearly. I prefer this to calling RingDistance, because the test then does not judge the driver by its own arithmetic.

The stuck test already knows the order of states and that the car reaches more than 3 m/s backwards. I also count the frames it spends in REVERSE and compare their time with the driver's own reverseTime of 1.2 s. That is about 72 frames, and a tolerance of 0.05 s allows three frames of difference at the ends. Reading the field keeps the check right if someone tunes the value, and the sequence already guarantees that REVERSE occurs once.

The tables that place several cars destroy each one and run a frame before the next, so a new car never starts inside an old one. The block is an empty object at the origin and can serve all the cars in a test. The cost is a second 40 s cruise of simulated time, which I accept because driving clockwise through the corners is precisely what the table of headings cannot show.

No existing expectation is loosened. The flee test still checks the unfrozen car, the ring of 30 m and the direction of +1 right after its set-up. I name the 30 m as kBlockHalf, because the placements, the new table and the edge measurement all depend on it. The file also gains direct includes of algorithm and vector, since the helpers use std::vector and the tests use std::min and std::max.

@@ -2,7 +2,9 @@
 // the traffic's driver, and the hero getting in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/Korvex.h"
 #include "core/GameLayers.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+// m: half the side of the square the traffic drives round in these tests, centred on the origin.
+constexpr float kBlockHalf = 30.0f;
 
 class CarTest : public VehicleFixture {
 protected:
@@ -41,6 +45,28 @@
         return car;
     }
     static void Seconds(float s) { Frames(int(std::lround(s * 60.0f))); }
+    // A traffic sedan with its driver, put down at aPosition heading aYaw degrees, in the group
+    // aBlock (nullptr: none). The vehicle is not active until the test makes it so.
+    Car* Traffic(GameObject* aBlock, const Vec3& aPosition, float aYaw) {
+        SpawnData spawn{.gameObject = aBlock,
+                        .position = aPosition,
+                        .offset = Vec3(0.0f),
+                        .rotation = Math::Euler(Vec3(0.0f, aYaw, 0.0f))};
+        return dynamic_cast<Car*>(vehicles().AddVehicle("TrafficSedan", VEHICLE_CONTROLLER::AI, spawn));
+    }
+    // The traffic's driver in aCar's seat; nullptr without a car or with another seat.
+    static CarAIController* DriverOf(Car* aCar) {
+        return aCar ? dynamic_cast<CarAIController*>(aCar->controller.get()) : nullptr;
+    }
+    // One frame, then one decision of the driver against a hero aDistance m along +x from the car.
+    static void HeroFrame(Car* aCar, CarAIController* aDriver, float aDistance) {
+        World::RunFrame();
+        aDriver->Step(kFrame, true, aCar->transform()->position() + Vec3(aDistance, 0.0f, 0.0f));
+    }
+    // Adds aState to the states seen when it is a new one.
+    static void Note(std::vector<CarAIController::State>& aSeen, CarAIController::State aState) {
+        if (aSeen.empty() || aSeen.back() != aState) aSeen.push_back(aState);
+    }
     GameObject* ground = nullptr;
 };
 
@@ -227,13 +253,8 @@
 
 TEST_F(CarTest, TheTrafficDriverFleesAnApproachingHeroAndCalmsDownWhenHeIsGone) {
     GameObject* block = GameObject::Create("Traffic");
-    SpawnData spawn{.gameObject = block,
-                    .position = Vec3(0.0f, 0.3f, -30.0f),
-                    .offset = Vec3(0.0f),
-                    .rotation = Math::Euler(Vec3(0.0f, 90.0f, 0.0f))};
-    auto* car = dynamic_cast<Car*>(vehicles().AddVehicle("TrafficSedan", VEHICLE_CONTROLLER::AI, spawn));
-    ASSERT_NE(car, nullptr);
-    auto* ai = dynamic_cast<CarAIController*>(car->controller.get());
+    Car* car = Traffic(block, Vec3(0.0f, 0.3f, -kBlockHalf), 90.0f);
+    auto* ai = DriverOf(car);
     ASSERT_NE(ai, nullptr);
     EXPECT_FALSE(car->frozen) << "the driver wakes it";
     EXPECT_FLOAT_EQ(ai->ringHalf, 30.0f);
@@ -244,14 +265,10 @@
     // back to 100 m at 10 m/s. The seat is switched off (the vehicle is not active), so only these
     // steps drive.
     std::vector<S> seen;
-    auto note = [&] {
-        if (seen.empty() || seen.back() != ai->state) seen.push_back(ai->state);
-    };
     float d = 60.0f;
     auto frame = [&] {
-        World::RunFrame();
-        ai->Step(dt, true, car->transform()->position() + Vec3(d, 0.0f, 0.0f));
-        note();
+        HeroFrame(car, ai, d);
+        Note(seen, ai->state);
     };
     for (; d > 10.0f; d -= 5.0f * dt) frame();
     EXPECT_EQ(ai->state, S::FLEE);
@@ -270,13 +287,35 @@
     EXPECT_EQ(ai->state, S::FLEE);
 }
 
+TEST_F(CarTest, BetweenItsAlarmAndCalmRangesTheTrafficDriverGoesOnAsItWas) {
+    GameObject* block = GameObject::Create("Traffic");
+    Car* car = Traffic(block, Vec3(0.0f, 0.3f, -kBlockHalf), 90.0f);
+    auto* ai = DriverOf(car);
+    ASSERT_NE(ai, nullptr);
+    using S = CarAIController::State;
+    struct Case {
+        float distance, seconds;
+        S after;
+    };
+    // One stay after the other: alarmed within 15 m, calm again after 3 s beyond 45 m.
+    const Case cases[] = {{44.0f, 2.0f, S::CRUISE}, {16.0f, 2.0f, S::CRUISE}, {14.0f, 0.5f, S::FLEE},
+                          {16.0f, 1.0f, S::FLEE},   {44.0f, 4.0f, S::FLEE},   {46.0f, 2.5f, S::FLEE},
+                          {46.0f, 1.0f, S::CRUISE}};
+    std::vector<S> seen;
+    for (const Case& c : cases) {
+        const int frames = int(std::lround(c.seconds * 60.0f));
+        for (int f = 0; f < frames; ++f) {
+            HeroFrame(car, ai, c.distance);
+            Note(seen, ai->state);
+        }
+        EXPECT_EQ(ai->state, c.after) << c.seconds << " s at " << c.distance << " m";
+    }
+    EXPECT_EQ(seen, (std::vector<S>{S::CRUISE, S::FLEE, S::CRUISE}));
+}
+
 TEST_F(CarTest, TheTrafficDriverBacksOutWhenStuckAndGoesOnAsBefore) {
-    SpawnData spawn{.gameObject = nullptr,
-                    .position = Vec3(0.0f, 0.3f, 0.0f),
-                    .offset = Vec3(0.0f),
-                    .rotation = Math::Identity};
-    auto* car = dynamic_cast<Car*>(vehicles().AddVehicle("TrafficSedan", VEHICLE_CONTROLLER::AI, spawn));
-    auto* ai = dynamic_cast<CarAIController*>(car->controller.get());
+    Car* car = Traffic(nullptr, Vec3(0.0f, 0.3f, 0.0f), 0.0f);
+    auto* ai = DriverOf(car);
     ASSERT_NE(ai, nullptr);
     // A wall 3 m ahead.
     Box("Wall", Vec3(0.0f, 1.0f, 4.5f), GameLayers::Default, Vec3(10.0f, 2.0f, 1.0f));
@@ -284,39 +323,83 @@
     using S = CarAIController::State;
     std::vector<S> seen;
     float reversed = 0.0f;
+    int reversing = 0;  // frames
     for (int f = 0; f < 300; ++f) {
         World::RunFrame();
-        if (seen.empty() || seen.back() != ai->state) seen.push_back(ai->state);
-        if (ai->state == S::REVERSE) reversed = std::min(reversed, car->ForwardSpeed());
+        Note(seen, ai->state);
+        if (ai->state != S::REVERSE) continue;
+        ++reversing;
+        reversed = std::min(reversed, car->ForwardSpeed());
     }
     // The crash hurts it (a scare), it pushes on for 1.5 s, backs out, and flees on as before.
     EXPECT_EQ(seen, (std::vector<S>{S::CRUISE, S::FLEE, S::REVERSE, S::FLEE}));
     EXPECT_LT(reversed, -3.0f);
+    EXPECT_NEAR(float(reversing) * kFrame, ai->reverseTime, 0.05f);
+}
+
+TEST_F(CarTest, TheTrafficDriverTakesTheWayRoundItsBlockThatItFaces) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        float yaw, way;
+    };
+    // +1 is counter-clockwise seen from above: east along the south side, north along the east one.
+    const Case cases[] = {
+        {"south side, heading east", Vec3(0.0f, 0.3f, -kBlockHalf), 90.0f, 1.0f},
+        {"south side, heading west", Vec3(0.0f, 0.3f, -kBlockHalf), 270.0f, -1.0f},
+        {"east side, heading north", Vec3(kBlockHalf, 0.3f, 0.0f), 0.0f, 1.0f},
+        {"east side, heading south", Vec3(kBlockHalf, 0.3f, 0.0f), 180.0f, -1.0f},
+        {"north side, heading west", Vec3(0.0f, 0.3f, kBlockHalf), 270.0f, 1.0f},
+        {"north side, heading east", Vec3(0.0f, 0.3f, kBlockHalf), 90.0f, -1.0f},
+        {"west side, heading south", Vec3(-kBlockHalf, 0.3f, 0.0f), 180.0f, 1.0f},
+        {"west side, heading north", Vec3(-kBlockHalf, 0.3f, 0.0f), 0.0f, -1.0f},
+    };
+    GameObject* block = GameObject::Create("Traffic");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Car* car = Traffic(block, c.position, c.yaw);
+        auto* ai = DriverOf(car);
+        ASSERT_NE(ai, nullptr);
+        EXPECT_NEAR(ai->ringHalf, kBlockHalf, 1e-3f);
+        EXPECT_EQ(ai->direction, c.way);
+        World::DestroyImmediate(car->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(CarTest, TrafficCruisesRoundItsBlockInItsLane) {
+    struct Case {
+        const char* what;
+        float yaw, way;
+    };
     GameObject* block = GameObject::Create("Traffic");
-    SpawnData spawn{.gameObject = block,
-                    .position = Vec3(0.0f, 0.3f, -30.0f),
-                    .offset = Vec3(0.0f),
-                    .rotation = Math::Euler(Vec3(0.0f, 90.0f, 0.0f))};
-    auto* car = dynamic_cast<Car*>(vehicles().AddVehicle("TrafficSedan", VEHICLE_CONTROLLER::AI, spawn));
-    auto* ai = dynamic_cast<CarAIController*>(car->controller.get());
-    car->SetVehicleActive(true);
-    float worst = 0.0f, travelled = 0.0f;
-    Vec3 last = car->transform()->position();
-    for (int f = 0; f < 60 * 40; ++f) {
-        World::RunFrame();
-        const Vec3 p = car->transform()->position();
-        travelled += glm::length(p - last);
-        last = p;
-        // Off the square's edge (away from its corners, which it rounds).
-        const float edge = std::max(std::abs(p.x), std::abs(p.z));
-        if (std::min(std::abs(p.x), std::abs(p.z)) < 22.0f) worst = std::max(worst, std::abs(edge - 30.0f));
-    }
-    EXPECT_EQ(ai->state, CarAIController::State::CRUISE);
-    EXPECT_GT(travelled, 240.0f) << "once round the 240 m block";
-    EXPECT_LT(worst, 2.5f);
+    for (const Case& c : {Case{"counter-clockwise", 90.0f, 1.0f}, Case{"clockwise", 270.0f, -1.0f}}) {
+        SCOPED_TRACE(c.what);
+        Car* car = Traffic(block, Vec3(0.0f, 0.3f, -kBlockHalf), c.yaw);
+        auto* ai = DriverOf(car);
+        ASSERT_NE(ai, nullptr);
+        car->SetVehicleActive(true);
+        float worst = 0.0f, travelled = 0.0f, swept = 0.0f;
+        Vec3 last = car->transform()->position();
+        for (int f = 0; f < 60 * 40; ++f) {
+            World::RunFrame();
+            const Vec3 p = car->transform()->position();
+            travelled += glm::length(p - last);
+            // The area swept as seen from the block's centre, positive counter-clockwise.
+            swept += 0.5f * (last.x * p.z - last.z * p.x);
+            last = p;
+            // Off the square's edge (away from its corners, which it rounds).
+            const float edge = std::max(std::abs(p.x), std::abs(p.z));
+            if (std::min(std::abs(p.x), std::abs(p.z)) < 22.0f)
+                worst = std::max(worst, std::abs(edge - kBlockHalf));
+        }
+        EXPECT_EQ(ai->state, CarAIController::State::CRUISE);
+        EXPECT_GT(travelled, 240.0f) << "once round the 240 m block";
+        EXPECT_GT(c.way * swept, 2500.0f) << "the way it was facing; a lap sweeps about 3600 m2";
+        EXPECT_LT(worst, 2.5f);
+        World::DestroyImmediate(car->gameObject());
+        Frames(1);
+    }
 }
 
 }  // namespace
